The fuzz target exercises the score file's reader and the game's save, but never the route by which a "hiscores" file from elsewhere joins the stored table. That route takes bytes a player supplies, so it deserves the same fuzzing. Have each input cover it: a valid file loaded where no table is stored, the same file loaded again, and the raw input loaded over that table.

In mergeIntoValidFile the harness builds a valid 1500-byte image, writes it to the scratch file table, and aborts unless readScoreFile returns exactly the entries in plain. After that it goes on to merging records. mergeScoreFile, which the browser page's "Load scores" relies on, takes the incoming file as bytes and a size instead of a path, and it has promises of its own in its header: a refused file leaves the stored table untouched, a file becomes the table byte for byte when none is stored, and a load that adds nothing does not rewrite the table. The target tests none of these.

The natural point for the new check is right after the reader has accepted the image, because there the harness already holds bytes known to be valid. Feeding only raw inputs to mergeScoreFile would hardly reach past its refusal, since a mutated input seldom passes the check. I therefore pass both the image and the raw input to one helper, loadFromElsewhere. It works on its own scratch file, loaded, so the records merged into table afterwards start from the same file as today. The helper removes loaded first, because the byte-for-byte promise holds only when no table is stored, and the scratch destructor has to remove the new name too or its rmdir would fail.

The expectations must hold for any entries the fuzzer invents, including levels out of order and places with a zero score. On the second load, every record of the file is already in its own level, so recordsAdded must be 0 whatever the order, and the stored bytes must still equal the image. I do not pin recordsAdded on the first load, because the header does not spell out that count for a missing table. For the raw input I compare isTable with decodeScoreFile, guarded by the size because that function expects exactly 1500 bytes. An accepted raw file may legitimately change the table, so there I ask only that the save succeeds and the result reads back.

Take an input of 10 bytes. Today the image is those bytes padded with zeros to 1500 and given a check value; it is read back from table and compared with plain, and no load happens. With the helper, the first load must store those 1500 bytes in loaded, and the second must report 0 records added and leave the bytes equal. The raw 10 bytes must then be refused with isTable false, and loaded must still match the image. If a faulty load rewrote the table under another key on the second pass, the entries could still compare equal, but the byte comparison would abort.

I read the file back with platform::readWholeFile, which accepts only a regular file of exactly the requested size, so a longer or shorter result fails as well. The cost is one more real save for each input, plus another when an accepted raw file adds records. That probably slows fuzzing somewhat on a disk, but the byte-for-byte promise cannot be checked without storing the file.

@@ -36,7 +36,8 @@
     dir = pattern;
   }
   ~Scratch() {
-    for (const char* name : {"/input", "/again", "/table"}) std::remove((dir + name).c_str());
+    for (const char* name : {"/input", "/again", "/table", "/loaded"})
+      std::remove((dir + name).c_str());
     ::rmdir(dir.c_str());
   }
   std::string dir;
@@ -83,7 +84,36 @@
   if (!readScoreFile(reread, again.c_str()) || !sameTable(reread, entries)) std::abort();
 }
 
-// The input as a plain table made into a valid file, then records merged into it.
+// A valid file (1500 bytes) loaded as one brought from elsewhere: with no table stored it
+// becomes the table byte for byte, and loaded again it adds nothing and the table stays as
+// it is. Then the input as it is, loaded over that table: taken only when the reader's
+// check takes it, and a refused one leaves the table untouched.
+void loadFromElsewhere(const uint8_t* file, const uint8_t* data, size_t size) {
+  const std::string loaded = scratchDir() + "/loaded";
+  std::remove(loaded.c_str());
+  uint8_t stored[scoreFileSize];
+  for (int load = 0; load < 2; ++load) {
+    const ScoreFileMerge merge = mergeScoreFile(file, scoreFileSize, loaded.c_str());
+    if (!merge.isTable || !merge.saved) std::abort();
+    if (load == 1 && merge.recordsAdded != 0) std::abort();
+    if (!platform::readWholeFile(loaded.c_str(), stored, scoreFileSize)) std::abort();
+    if (std::memcmp(stored, file, scoreFileSize) != 0) std::abort();
+  }
+  HighScoreEntry entries[scoreEntryCount];
+  const bool accepted = size == scoreFileSize && decodeScoreFile(data, entries);
+  const ScoreFileMerge merge = mergeScoreFile(data, size, loaded.c_str());
+  if (merge.isTable != accepted) std::abort();
+  if (accepted) {
+    if (!merge.saved || !readScoreFile(entries, loaded.c_str())) std::abort();
+    return;
+  }
+  if (merge.recordsAdded != 0) std::abort();
+  if (!platform::readWholeFile(loaded.c_str(), stored, scoreFileSize)) std::abort();
+  if (std::memcmp(stored, file, scoreFileSize) != 0) std::abort();
+}
+
+// The input as a plain table made into a valid file, which is loaded as a file from
+// elsewhere; then records merged into it.
 void mergeIntoValidFile(const uint8_t* data, size_t size) {
   uint8_t image[scoreFileSize] = {};
   std::memcpy(image, data, size < scoreFileSize ? size : scoreFileSize);
@@ -104,6 +134,7 @@
   writeFile(table, image, scoreFileSize);
   HighScoreEntry read[scoreEntryCount];
   if (!readScoreFile(read, table.c_str()) || !sameTable(read, plain)) std::abort();
+  loadFromElsewhere(image, data, size);
 
   std::vector<ScoreRecord> records;
   for (size_t at = scoreFileSize; at + 30 <= size && records.size() < 64; at += 30) {
